closestPointOnTriangle decides whether the query point is nearest to edge AB, CA or BC with the same rule spelled out three times. The AB and CA versions flip signs inside the conditions, while the BC version uses separate toB and toC values. Only the AB version explains why its division is safe. A reader has to prove that the three agree, and a correction to one can easily miss the others. State the edge rule and its zero-length guard once, and use it for all three edges. Points, features and the order of the region tests must stay exactly as they are.

The edge part of closestPointOnTriangle asks one question three times. For each edge it checks that the weight of the opposite corner is not positive, that the projection of p falls between the two ends, and that the sum used as divisor is strictly positive. It then returns the start of the edge plus a fraction of the edge vector. The weights are vc for AB, vb for CA and va for BC.

The repetition is hard to see because the three blocks are written differently. AB tests d3 <= 0.0 and divides by d1 - d3, CA does the same with d2 and d6, and BC first forms toB and toC and then divides by their sum. The comment about dividing by zero stands only beside AB, although CA and BC depend on the same guard. Someone who adjusts a comparison in one block has to work out the matching sign in the other two.

The BC form is the one to generalise. It uses two offsets that are both non-negative when the projection lies between the ends: how far p is past the start, and how far it is short of the end. For AB these offsets are d1 and -d3, and for CA, measured from a to c, they are d2 and -d6. For BC they are d4 - d3 and d5 - d6. With those pairs, the condition and the fraction read the same for every edge.

I put the weight and the two offsets in a small struct, EdgeRegion, in the anonymous namespace. containsP() holds the condition and fraction() holds the division. Keeping them together matters because the division is only safe after the test has passed, and the comment can now say so once for all three edges. A free function returning the finished point would need the start, the edge vector, the feature and some way to report that p is not in the region, which makes for a long parameter list. The struct leaves each early return visible in closestPointOnTriangle.

The other candidate is closestPointOnSegment, which the file already uses for triangles without area. It would not replace the region test, since something must still decide which edge is nearest. It also takes end points rather than these dot products, so it would repeat work and could round differently. A loop over three edges is no better: the corner C test sits between the AB and CA tests, and va, vb and vc are still needed for the barycentric sum at the end. I therefore keep the sequence and the three named weights.

The results have to be identical, not just close. Negating a double is exact, so d1 + (-d3) gives the same value as d1 - d3, and -d3 >= 0.0 holds exactly when d3 <= 0.0. A NaN makes either form false. The weights keep their present expressions, and the interpolation still multiplies the same edge vector by the same quotient. The bench and the triangle BVH code both call closestPointOnTriangle, and its signature does not change.

Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, -2, 1). Here d1 is 2, d2 is -4, d3 is -2 and d4 is -4, so vc is -16. The present code divides 2 by 2 - (-2) and returns (1, 0, 0) with EDGE_AB. The new code builds the region from -16, 2 and 2, accepts it, and gets the fraction 2 / (2 + 2), which is again 0.5 and the same point. For p = (2, 2, 0) the BC offsets are both 4 and va is -16, so both forms return (1, 1, 0) with EDGE_BC.

The case worth care is an edge without length. If a equals b, then d1 and d3 are both zero and vc is zero as well, so the first three comparisons pass and only the strict check on the sum refuses the edge. With the negated offset the sum is 0 + (-0), which is still not greater than zero, so the region is refused as today and fraction() is not called.

The existing tests already pin one point for each edge region, and also a collinear triangle whose nearest point (1.5, 0, 0) is reported on EDGE_CA. Those should pass without modification, and they would catch a wrong sign on any edge or swapped offsets on CA. A useful extra check would be a triangle with a equal to b and a query point beside the remaining edge, because it exercises the zero-sum guard directly. The comment at the top of the file should also mention EdgeRegion, since it describes how the region tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Finds the point of a triangle nearest to a query point, together with the corner, edge or face
  * it lies on. closestPointOnTriangle tests the corner and edge regions in turn from dot products
- * of the edges with p's offsets. A triangle whose barycentric sum is not positive is handed to
- * closestPointOnFlatTriangle, which treats it as its longest edge via closestPointOnSegment.
+ * of the edges with p's offsets; EdgeRegion holds the test that the three edges share. A triangle
+ * whose barycentric sum is not positive is handed to closestPointOnFlatTriangle, which treats it
+ * as its longest edge via closestPointOnSegment.
  */
 #include "gcad/host/cad/vaq_cad_triangle_point.h"
 
@@ -24,6 +25,29 @@
         return { b, atB };
     return { a + ab * t, inside };
 }
+
+// Where p lies relative to one edge of the triangle. Both offsets are dot products with the edge,
+// so they share a scale and, up to rounding, add up to the edge's squared length.
+struct EdgeRegion
+{
+    // The unnormalised barycentric weight of the corner opposite the edge; it is not positive
+    // when p lies on the edge's line or outside it.
+    double opposite;
+    // How far p's projection lies past the edge's start and short of its end.
+    double pastStart;
+    double beforeEnd;
+
+    // True if p is outside the edge and projects between its ends. The test of the sum refuses
+    // an edge without length, which keeps fraction() from dividing by zero.
+    bool containsP() const
+    {
+        return opposite <= 0.0 && pastStart >= 0.0 && beforeEnd >= 0.0
+            && pastStart + beforeEnd > 0.0;
+    }
+
+    // The nearest point's place on the edge, 0 at its start and 1 at its end, once containsP().
+    double fraction() const { return pastStart / (pastStart + beforeEnd); }
+};
 
 // Without area, the triangle's points are those of its longest edge.
 TrianglePoint closestPointOnFlatTriangle(
@@ -55,21 +79,23 @@
     if (d3 >= 0.0 && d4 <= d3)
         return { b, F::CORNER_B };
     const double vc = d1 * d4 - d3 * d2;
-    // vc ≤ 0 puts p outside edge ab, between a and b; the d1 - d3 > 0 test keeps the division from
-    // dividing by zero.
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 - d3 > 0.0)
-        return { a + ab * (d1 / (d1 - d3)), F::EDGE_AB };
+    const EdgeRegion regionAb{ vc, d1, -d3 };
+    if (regionAb.containsP())
+        return { a + ab * regionAb.fraction(), F::EDGE_AB };
     const BaVec3d<double> cp = p - c;
     const double d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0.0 && d5 <= d6)
         return { c, F::CORNER_C };
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0 && d2 - d6 > 0.0)
-        return { a + ac * (d2 / (d2 - d6)), F::EDGE_CA };
+    // Measured from a to c, the direction of ac.
+    const EdgeRegion regionCa{ vb, d2, -d6 };
+    if (regionCa.containsP())
+        return { a + ac * regionCa.fraction(), F::EDGE_CA };
     const double va = d3 * d6 - d5 * d4;
-    const double toB = d4 - d3, toC = d5 - d6;
-    if (va <= 0.0 && toB >= 0.0 && toC >= 0.0 && toB + toC > 0.0)
-        return { b + (c - b) * (toB / (toB + toC)), F::EDGE_BC };
+    // c - b is ac - ab, so its dot products are differences of those with ac and ab.
+    const EdgeRegion regionBc{ va, d4 - d3, d5 - d6 };
+    if (regionBc.containsP())
+        return { b + (c - b) * regionBc.fraction(), F::EDGE_BC };
     const double sum = va + vb + vc;
     // Zero or NaN for a triangle without area, where the barycentric division below would fail.
     if (!(sum > 0.0))
